Typed rich text mishandles tags that enclose nothing. `TypedPrefix` treats `<br>`, `<sprite=1>` and self-closed tags such as `<icon/>` or `<icon />` as if they opened a span, so it adds closing tags that the author never wrote. These stay in the label even when typing has finished. Such tags should be copied as written and get no closing tag. A sprite should also take its own turn in the typing, like one letter, instead of arriving together with the letter after it. Typing with rich text off should stay as it is.

`TypedPrefix` sorts markup into two groups. A tag that starts with `</` may pop the innermost entry of `open`, and any other tag pushes its name there. After the loop, each name left in `open` produces a closing tag. That is right for `<b>` or `<color>`, which enclose text. It is wrong for a line break or an inline sprite, because nothing later in the text closes them.

The damage goes beyond one stray tag, because a closing tag pops only when it matches the innermost open name. Take `<b>A<br>B</b>` at fraction 1. The present code pushes `b` and then `br`, so `</b>` finds `br` at the back and leaves both names in place. The result is `<b>A<br>B</b></br></b>`, although the whole text is shown and should come out exactly as written. With `<br>` kept out of `open`, `</b>` matches and the result is `<b>A<br>B</b>`.

Sprites have a second problem, which is timing. The first pass skips every tag without counting it, so a sprite has no share of the progress. In `A<sprite=1>B` the count is 2, and the sprite waits until B is due. If the text is only `<sprite=1><sprite=2>`, the count is 0. The early break requires `shown < visible`, which is then false, so both sprites appear at fraction 0. Counting a sprite as one letter solves both cases: the first text has 3 letters, and at fraction 0.7 it gives `A<sprite=1>`, where today it gives `A`. The second text is empty at 0, shows the first sprite at one half and both at 1.

I want one classification that both passes consult, because they must agree on the total. If the first pass counted sprites and the second did not, `letters` would stop short of `shown` and the loop would copy too much. A small `KindOf` helper beside `TagName` returns whether a tag opens, closes, stands alone or is a picture. The first pass needs only the picture case. The second pass switches on all four, and its closing and opening cases behave as they do now.

An alternative would be to infer standalone tags by searching the remaining text for a matching closing tag. I reject it because an author may leave `<b>` open up to the end, and today that span is closed for them. The search would silently drop that closing tag. Popping through unmatched inner names when a closing tag arrives would repair the bold example, but a trailing `<br>` would still gain `</br>`. Recognising the tags by name is narrower and more predictable.

The self-closed form needs some care. `TagName` cuts at `=`, a space or `>`, so `<icon/>` yields `icon/`, and a trailing slash on the name identifies it. `<icon />` yields `icon`, so I test the tag for a final space, slash and bracket as well. I deliberately do not accept every tag that ends in `/>`, because a value may itself end in a slash, as in `<link=a/>`. That tag should go on being closed as it is now. A sprite is recognised before these tests, so `<sprite/>` counts as a picture too.

A line break written as `<br>` gets no letter of its own. It still arrives with the text that follows it, so the timing of texts with breaks does not move. A stray `</br>` in the source is still copied and matches nothing. Callers will notice two things: the extra closing tags disappear, and texts with sprites are paced over a larger letter count. `ToText` has `richText` on by default, so it picks up both. With `richText` false, no tag is looked for and nothing changes.

Tests should pin `<b>A<br>B</b>` at fraction 1 returning its input, and at one half returning `<b>A</b>`. They should also cover `A<sprite=1>B` at 0.7 and at 1, the text made only of sprites at 0, and both self-closed spellings. A case with an unclosed `<b>` should confirm that ordinary spans are still closed. Whether the label draws each of these tags is a separate matter that still has to be checked, but the prefix should not alter the author's markup in any case.

@@ -64,6 +64,26 @@
 {
     tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
     return std::string(tag.substr(0, tag.find_first_of("= >")));
+}
+
+// What a tag means for typing.
+enum class TagKind
+{
+    Opening,    // encloses the text up to its closing tag
+    Closing,    // "</b>"
+    Standalone, // encloses nothing: "<br>", "<icon/>", "<icon />"
+    Picture,    // encloses nothing and is typed like one letter: "<sprite=3>"
+};
+
+// Expects a whole tag, as TagName does.
+TagKind KindOf(std::string_view tag)
+{
+    if (tag.starts_with("</")) return TagKind::Closing;
+    const std::string name = TagName(tag);
+    if (name == "sprite" || name == "sprite/") return TagKind::Picture;
+    // A slash that ends a value, as in "<link=a/>", belongs to the value and closes nothing.
+    if (name == "br" || name.ends_with('/') || tag.ends_with(" />")) return TagKind::Standalone;
+    return TagKind::Opening;
 }
 
 } // namespace
@@ -485,16 +505,17 @@
 
 // Works in two passes with the same tag and letter rules: the first counts the visible letters,
 // the second copies until the share is reached. Half of "<b>Hi</b> yo" is 2 of 5 letters, giving
-// "<b>Hi</b>".
+// "<b>Hi</b>". A picture tag counts as a letter in both passes, so "A<sprite=1>B" has 3.
 std::string Motion::TypedPrefix(const std::string& text, float fraction, bool richText)
 {
-    // Visible letters (UTF-8 code points outside tags).
+    // Visible letters (UTF-8 code points outside tags, and pictures).
     size_t visible = 0;
     for (size_t i = 0; i < text.size();)
     {
         const size_t tag = richText ? TagEnd(text, i) : std::string::npos;
         if (tag != std::string::npos)
         {
+            if (KindOf(std::string_view(text.data() + i, tag - i)) == TagKind::Picture) ++visible;
             i = tag;
             continue;
         }
@@ -517,14 +538,22 @@
             // written. At fraction 0 a leading tag stops the loop and the result is empty.
             if (letters == shown && shown < visible) break; // tags past the last shown letter wait for their text
             const std::string_view markup(text.data() + i, tag - i);
-            if (markup.starts_with("</"))
+            switch (KindOf(markup))
             {
+            case TagKind::Opening:
+                open.push_back(TagName(markup));
+                break;
+            case TagKind::Closing:
                 // A closing tag that does not match the innermost open one is still copied, but
                 // leaves the list unchanged.
                 if (!open.empty() && open.back() == TagName(markup)) open.pop_back();
+                break;
+            case TagKind::Standalone:
+                break;
+            case TagKind::Picture:
+                ++letters;
+                break;
             }
-            else
-                open.push_back(TagName(markup));
             out.append(markup);
             i = tag;
             continue;
